CreateBitmap accepts colour data only at 32 bits per pixel. A caller with packed 24-bit pixels (blue, green, red) gets a null handle and has to widen the data itself before calling. Please accept 24 bits per pixel as well, with or without initial data. Rows follow the device-bitmap rule of 16-bit padding, and the pixels come out opaque. The result is an ordinary colour bitmap, so GetObject reports it as 32 bits per pixel. Bitmaps made from 1-bit and 32-bit data must keep the pixels they get today, and other depths stay refused.

CreateBitmap rejects a call at once unless planes is 1 and bitsPerPixel is 1 or 32. A request at 24 bits therefore returns nullptr before any size is checked or any pixel is read. That is a gap for a function whose purpose is to take raw device-bitmap data, because three bytes per pixel is a common way to hold a picture without alpha. The caller's only way out is to build a second buffer with a fourth byte per pixel.

The refusal is not caused by the storage. A colour BitmapObject always holds 32-bit pixels, and 24-bit data fits into that without loss once alpha is set to opaque. What is missing is the decoding. The loop has one branch for monochrome bits and one that steps by x * 4 and reads p[3] as alpha. If I only relaxed the condition, 24-bit data would go through the second branch, which would take the next pixel's blue byte as alpha and run past the end of the row.

I could add a third branch for three-byte pixels, but dib.h is already included for RowStride, and it also offers DibPixel, which its header describes as the one decoder of such pixels for the picture readers and for GDI. It handles 1, 24 and 32 bits in exactly the byte order needed here. One call replaces both branches and covers the new depth, so the byte order is not spelled out a second time in this function. The only thing it needs from me is a two-entry palette for the 1-bit case, with opaque black first and opaque white second.

The existing depths have to give the same pixels through that call. For monochrome data, x = 10 is read today from byte 1 with mask 0x20; DibPixel shifts byte 1 right by 5 and keeps the lowest bit, which is the same bit, and the palette turns it into 0xFF000000 or 0xFFFFFFFF as before. For 32-bit data without masks, the bytes 10 20 30 80 (hex) give 0x80302010 in both versions, so the caller's alpha is still taken as it is.

For the new depth, take a bitmap 3 pixels wide whose first pixel is 10 20 30 (hex). Today the call returns nullptr. Afterwards the first pixel is 0xFF302010, and each row holds 9 bytes of data padded to 10. RowStride already computes that figure when given 24 bits and an alignment of 2, so the stride expression can stay as it is. The padding matters to callers, since a DIB row of the same width takes 12 bytes, and DIB rows passed here unchanged would come out skewed.

I keep the list of depths in a small predicate beside the palette instead of lengthening the condition. Depths of 4 and 8 bits stay out for a real reason: their pixels index a colour table, and CreateBitmap has no argument that could supply one. 16-bit data stays out too, because its channel layout is a separate decision. The planes test does not change.

GetObjectA needs no new behaviour, but its answer deserves a comment. It derives bmBitsPixel from isMonochrome, so a bitmap made from 24-bit data reports 32, and a width of 3 gives a bmWidthBytes of 12, not the 10 bytes per row that the caller passed in. That describes the pixels as they are held. Reporting 24 would mean recording the source depth in BitmapObject, which nothing else here calls for. With null bits, a 24-bit request simply yields the opaque black bitmap that MakeBitmap fills.

A test should create a bitmap 3 pixels wide and 2 rows high from 24-bit data with distinct colours and a non-zero padding byte, then check pixels in both rows so that a wrong stride shows. It should also pin the reported 32 bits, the null-bits case, and an 8-bit request that still returns null. The icon tests already pass 1-bit data to CreateBitmap, which exercises part of the shared path; a 32-bit case with partial alpha is worth adding beside it. Any existing check that uses 24 as its example of a refused depth still has to be looked for.

@@ -28,6 +28,15 @@
   }
 }
 
+// What the clear and the set bits of monochrome bitmap data stand for: opaque black and white.
+constexpr std::uint32_t kMonochromePalette[] = {0xFF000000u, 0xFFFFFFFFu};
+
+// The depths of pixel data that CreateBitmap reads. Pixels of 4 and 8 bits index a colour table,
+// which CreateBitmap has no argument for, so those depths are refused.
+constexpr bool IsReadableDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 // Selected somewhere other than in `self` (which may hold it in a saved state).
 bool HeldByAnotherDC(const GdiObject& object, const DeviceContext* self) {
   // Holds inside `self` are subtracted, so a bitmap that is both current and in one saved state
@@ -76,8 +85,10 @@
   return bitmap ? InsertObject<HBITMAP>(bitmap) : nullptr;
 }
 
+// The depth describes the caller's data. Colour bitmaps are always held at 32 bits per pixel, so
+// 24-bit data is widened here and its pixels become opaque.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  if (planes != 1 || !IsReadableDepth(bitsPerPixel)) return nullptr;
   const bool monochrome = bitsPerPixel == 1;
   auto bitmap = MakeBitmap(width, height, monochrome, 0xFF000000u);
   if (!bitmap) return nullptr;
@@ -85,23 +96,18 @@
     // Device-bitmap rows are top-down and padded to a 16-bit boundary.
     const auto* bytes = static_cast<const BYTE*>(bits);
     // At 1 bit per pixel a width of 17 needs 3 bytes and is padded to 4. GetObjectA reports the
-    // same figure in bmWidthBytes.
+    // same figure in bmWidthBytes. At 24 bits a width of 3 needs 9 bytes and is padded to 10,
+    // where a DIB row would take 12.
     const std::size_t stride = platform::rc::RowStride(static_cast<std::size_t>(width), bitsPerPixel, 2);
     Surface& s = bitmap->pixels();
     for (int y = 0; y < height; ++y) {
       const BYTE* row = bytes + y * stride;
       for (int x = 0; x < width; ++x) {
-        if (monochrome) {
-          // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x20.
-          // Set bits become opaque white and clear bits opaque black.
-          s.at(x, y) = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-        } else {
-          const BYTE* p = row + x * 4;
-          // The bytes lie in the order blue, green, red, alpha, so 10 20 30 FF (hex) becomes
-          // 0xFF302010. Alpha is taken from the caller's data and not forced to opaque.
-          s.at(x, y) = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                       (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-        }
+        // Monochrome: the leftmost pixel is the highest bit of its byte, so x = 10 reads byte 1
+        // with mask 0x20. Colour: the bytes lie in the order blue, green, red, so 10 20 30 (hex)
+        // becomes 0xFF302010 at 24 bits. At 32 bits the fourth byte is alpha, taken from the
+        // caller's data and not forced to opaque.
+        s.at(x, y) = platform::rc::DibPixel(row, x, static_cast<int>(bitsPerPixel), kMonochromePalette);
       }
     }
   }
@@ -191,6 +197,7 @@
     info.bmWidth = bitmap.pixels().width;
     info.bmHeight = bitmap.pixels().height;
     info.bmPlanes = 1;
+    // The depth the pixels are held at: a bitmap created from 24-bit data reports 32 as well.
     info.bmBitsPixel = bitmap.isMonochrome() ? 1 : 32;
     // Monochrome rows are padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4 bytes, against
     // 68 bytes at 32 bits per pixel.
